The principal-axes test in the IRC geometry tests writes out the same mass-weighted coordinate product three times, once per axis pair, differing only in the indices. State that formula once, so an index slip is easier to spot, with the same three checks and tolerances.

The test checks that the off-diagonal terms of the inertia tensor vanish once the molecule is turned into its principal axes. Today it declares three accumulators, xy, xz and yz, and fills them in a loop of three nearly identical statements. Each statement multiplies a mass from kWaterMasses by two coordinates of the same atom in oriented, and only the two coordinate indices change. Each sum is then compared with 0.0 at a tolerance of 1e-12. The index pair and the check that depends on it therefore stand several lines apart. If xz were summed with indices 0 and 1 by mistake, the test would check one pair twice and miss another, and probably still pass.

I want the formula in one small function beside the water constants, taking the points, the masses and the two axis numbers. Each expectation then names its own pair: 0 and 1, 0 and 2, 1 and 2. I considered looping over the pairs inside the test, but three separate expectations keep a separate source line for each failure, and the failing expression then shows the axes directly. Passing the masses as an argument follows MassWeightedDistance, which also takes them last among its data.

The arithmetic has to stay the same, because the tolerance is tight. The function multiplies mass, first coordinate and second coordinate in the present order, and adds atoms in the same order from zero. It runs over the number of masses, which is three for kWaterMasses, so it visits the same atoms as the literal 3 does now.

As an example, take kWater as it stands, before centring or turning. The present xy statement would give 15.9994 * 0.3 * -0.2 plus the two hydrogen terms, about -1.081, and the function with axes 0 and 1 gives the same sum. That value is far outside 1e-12, so the check still distinguishes an unaligned frame from an aligned one. A single atom of mass 4 at (1, 2, 0) gives 8 for axes 0 and 1, and 0 for the other two pairs, either way. The existing expectations already pin this down, so no further case is needed.

@@ -19,6 +19,14 @@
 const std::vector<double> kWaterMasses = {15.9994, 1.00794, 1.00794};
 const Frame kWater = {{0.3, -0.2, 0.119262}, {0.3, 0.563239, -0.477047}, {0.3, -0.963239, -0.477047}};
 
+// The mass-weighted sum of coordinate a times coordinate b over the atoms:
+// the product of inertia of the two axes, up to its sign.
+double ProductOfInertia(const Frame& points, const std::vector<double>& masses, size_t a, size_t b) {
+  double sum = 0;
+  for (size_t i = 0; i < masses.size(); ++i) sum += masses[i] * points[i][a] * points[i][b];
+  return sum;
+}
+
 Point Rotate(const Point& p, const Point& axis, double degrees) {
   const double t = degrees * kRadiansPerDegree;
   const Point k = Scaled(axis, 1.0 / Norm(axis));
@@ -38,15 +46,9 @@
   EXPECT_NEAR(frame.moments[2], frame.moments[0] + frame.moments[1], 1e-9);
   // In its principal axes the products of inertia vanish.
   const Frame oriented = Oriented(centred, frame.axes);
-  double xy = 0, xz = 0, yz = 0;
-  for (size_t i = 0; i < 3; ++i) {
-    xy += kWaterMasses[i] * oriented[i][0] * oriented[i][1];
-    xz += kWaterMasses[i] * oriented[i][0] * oriented[i][2];
-    yz += kWaterMasses[i] * oriented[i][1] * oriented[i][2];
-  }
-  EXPECT_NEAR(xy, 0.0, 1e-12);
-  EXPECT_NEAR(xz, 0.0, 1e-12);
-  EXPECT_NEAR(yz, 0.0, 1e-12);
+  EXPECT_NEAR(ProductOfInertia(oriented, kWaterMasses, 0, 1), 0.0, 1e-12);
+  EXPECT_NEAR(ProductOfInertia(oriented, kWaterMasses, 0, 2), 0.0, 1e-12);
+  EXPECT_NEAR(ProductOfInertia(oriented, kWaterMasses, 1, 2), 0.0, 1e-12);
   EXPECT_NEAR(
       MassWeightedDistance(kWater, Oriented(kWater, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {1, 1, 1}), kWaterMasses), 0.0,
       1e-15);
